Make battle set-up in clsEffect all or nothing. When SetUnit fails partway, for example because a combatant's picture is missing, the old sprites stay, but the combatants, the backdrop and possibly the front edges already belong to the new battle. SetfrmHDC likewise replaces the form context and clears the backdrop before the status font is ready. A call that throws should leave the earlier set-up usable as it was. The placing of formation cells is also worked out twice, for sprites and for screen positions; it should have a single definition. Successful set-ups must draw exactly as today.

The comment at the end of ComposeSprites promises that a failure partway keeps the previous pair of sprites. That is true of leftSprite_ and rightSprite_, which are assigned after both locals are complete. It is not true of the rest of the state that describes the same battle, and that state is what I want to bring under the same promise.

SetUnit stores the addresses of uLeft and uRight first, then copies the picture into the background, and only then calls ComposeSprites. Composing is the step that can realistically fail: composeFormation looks up five positions by key and a picture for each, and Images() raises the invalid-call error for a name that is not stored. By then left_, right_ and the backdrop have already moved on to the new battle.

The front edges have the same problem one level down. composeFormation is handed leftFront_ directly, and composeMonster assigns rightFront_ itself. Suppose the battle in place has a left formation whose largest column is 3, so leftFront_ is 150. A new SetUnit brings a left formation whose largest column is 5 and a right side whose picture is missing. Under the present lines the left side composes, leftFront_ becomes 250, and the right side throws. The object then holds the old sprites, a front of 250, the new units and the new backdrop.

That mixture matters because the attack animations pass *left_ or *right_ to cellsOf to find the spots they play on. After a failed call they would aim at the new formation while the old one is on the field. It is also a lifetime risk: a caller that catches the error probably discards the units it tried to set, and left_ and right_ would then point at destroyed objects.

SetfrmHDC has a smaller version of the same fault. It assigns formDC_ and a fresh white background_ before it asks for the picture's font and creates the status font. If no picture is set, or the font file cannot be loaded, the call throws after the earlier backdrop has been lost. Building the context and the font in locals and assigning the three members at the end cures this, because those assignments cannot throw.

For SetUnit the simplest idea would be to pass the two units into ComposeSprites and assign the members last. ComposeSprites takes no parameters, though, and its declaration lives in the header, which I want to leave alone. So I remember the previous pointers, set the new ones, and put the old ones back in a catch-all handler that rethrows. The caller receives the same exception as today.

The backdrop copy moves after ComposeSprites. That is safe for a successful call, because composing draws only into new memory contexts and never into the picture, so the pixels copied are the same. BitBlt reports trouble through its bool result rather than by throwing, so nothing fails after the sprites are replaced. One detail needs care: the present order also guards against a missing SetfrmHDC, since background() throws before formDC_ is dereferenced. I therefore fetch both the background and the picture's context at the top of SetUnit, which keeps that error and raises it before anything changes.

Inside ComposeSprites both fronts become locals that are stored beside the sprites. The formation side is easy, because composeFormation already writes through a reference. composeMonster has no such parameter, so it must stop assigning rightFront_, and the front has to come from somewhere else. I put the monster's scaled and centred area in one file-local function that returns a Rect. composeMonster draws into that area, and ComposeSprites takes the front from its left edge. The size lookup runs up to three times per set-up, which is negligible next to the stretching.

With a monster picture 200 pixels wide and a size of 15, the present lines draw it 300 wide at x 50 and set the front to 450. The new area has left 50 and right 350, and the front is 400 plus 50, so again 450. The front is also still set when the scaled size is zero and nothing is drawn: the area is then empty, its left edge is 200, and the front is 600 as before. The draw condition compares right with left and bottom with top, which matches the old checks that both drawn extents are above zero.

While I am changing how fronts and cells are derived, the duplicated geometry should go as well. composeFormation and cellsOf each walk the five positions with their own arithmetic, and the right side is written as kCell * (8 - X) in one and kPictureWidth - kCell * X in the other. They agree only because the sprite rests at kSpriteWidth and eight cells fit across it. If one were changed without the other, an animation would land beside the member it is meant to hit.

The shared function returns each position with its corner inside the sprite, and cellsOf adds the sprite's resting x and kFieldTop. For column 3 and row 2 on the right, the sprite corner is (250, 50). The present cellsOf gives x as 800 minus 150, which is 650, and the new one gives 400 plus 250, also 650. On the left the same position gives x 100 in both. The order of the cells stays Number1 to Number5, so anything that depends on the order of the spots is unaffected.

I keep the largest-column calculation as it is, starting from 0, instead of deriving the front from the corner coordinates. The two agree for ordinary columns, but keeping the arithmetic leaves no doubt about odd data. There is one tiny difference in error order: all five positions are now looked up before any picture. A formation lacking both a position and the picture of an earlier one therefore reports the position first. Both are invalid-call errors, so only the message text changes.

A caller can notice one more thing in a failure path. If SetfrmHDC throws because no picture is set, the form context is no longer half accepted, so a later SetUnit is refused until SetfrmHDC has succeeded. I think that is right, because today such a sequence would go on without the bold status font. The opening comment of the source should state the new guarantee, since it already explains the required order of the calls.

A test should set up a valid battle, draw it, and keep the pixels. It should then change the picture, call SetUnit with a right-hand unit whose image name is not stored, expect error 5, and check that ImageInit restores the first battle's field band. Running an attack animation afterwards would pin the fronts and the target cells too. A second test can make SetfrmHDC fail on the font and check that the old backdrop still appears. The existing drawing checks should pass unchanged, as successful calls give the same pixels and fronts.

@@ -4,7 +4,8 @@
  * Every frame restores the field band from that backdrop and then blends both sprites in.
  * SetfrmHDC must come first, since it makes the backdrop context and keeps the form context that
  * sprites are made from. SetUnit must follow before DrawField or ImageInit, which throw while no
- * sprites exist, as they do again after Clear.
+ * sprites exist, as they do again after Clear. A SetfrmHDC or SetUnit that throws leaves the
+ * drawing as it was before the call, so an earlier battle can still be drawn.
  */
 #include "battleview/cls_effect.h"
 
@@ -48,6 +49,57 @@
     return "Number" + std::to_string(number);
 }
 
+constexpr int kPositions = 5;
+// Columns of cells across one sprite.
+constexpr std::int32_t kSpriteColumns = clsEffect::kSpriteWidth / clsEffect::kCell;
+
+// One position of a formation with the top-left corner of its cell inside the side's sprite.
+struct FormationCell {
+    const clsLineData* position = nullptr;
+    host::gdi::Point corner;
+};
+
+// The picture x at which a side's sprite rests.
+constexpr std::int32_t restX(bool left) {
+    return left ? 0 : clsEffect::kSpriteWidth;
+}
+
+// The cells in the order of their numbers. Column 1 is at the outer side of the left sprite, and
+// the right side is its mirror image, so larger columns are nearer the opponent on both.
+std::vector<FormationCell> formationCells(const clsUnit& unit, bool left) {
+    std::vector<FormationCell> cells;
+    for (int n = 1; n <= kPositions; ++n) {
+        const clsLineData* position = unit.GetLineDatas().item(positionKey(n));
+        const std::int32_t column =
+            left ? position->XPosition() - 1 : kSpriteColumns - position->XPosition();
+        const std::int32_t row = position->YPosition() - 1;
+        cells.push_back({position, {clsEffect::kCell * column, clsEffect::kCell * row}});
+    }
+    return cells;
+}
+
+// The inner edge of the foremost cell in picture coordinates, with the sprite at rest. On the
+// left, largest X 3 gives 3 * kCell.
+std::int32_t formationFront(const std::vector<FormationCell>& cells, bool left) {
+    std::int32_t largestX = 0;
+    for (const FormationCell& cell : cells)
+        largestX = std::max<std::int32_t>(largestX, cell.position->XPosition());
+    return left ? clsEffect::kCell * largestX
+                : restX(left) + clsEffect::kCell * (kSpriteColumns - largestX);
+}
+
+// Where the monster is drawn inside its sprite. A size of 10 draws the image at its own size and
+// 15 at one and a half times. The result is centred, and reaches past the sprite when larger.
+host::gdi::Rect monsterArea(const clsUnit& unit) {
+    const std::string& name = unit.GetUnitName();
+    const double factor = unit.GetMonsterSize() / 10.0;
+    const auto width = static_cast<std::int32_t>(factor * Images().GetImageWidth(name));
+    const auto height = static_cast<std::int32_t>(factor * Images().GetImageHeight(name));
+    const std::int32_t left = (clsEffect::kSpriteWidth - width) / 2;
+    const std::int32_t top = (clsEffect::kFieldHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 } // namespace
 
 host::ui::PictureBox& clsEffect::picture() const {
@@ -63,23 +115,37 @@
 // Only the address of the form context is kept, so it must outlive this object. The status font is
 // bold, 16 points, in the picture's own face.
 void clsEffect::SetfrmHDC(const DeviceContext& pfrmHDC) {
-    formDC_ = &pfrmHDC;
-    background_ = CreateMemoryDC(pfrmHDC, kPictureWidth, kPictureHeight);
+    auto backdrop = CreateMemoryDC(pfrmHDC, kPictureWidth, kPictureHeight);
     clsFont font;
     font.Bold(true);
     font.Name(picture().Font().name);
     font.Size(kStatusPoints);
-    statusFont_ = CreateFontHandle(font);
+    auto statusFont = CreateFontHandle(font);
+    // Kept only now that both exist, so a failure above leaves the earlier backdrop in use.
+    formDC_ = &pfrmHDC;
+    background_ = std::move(backdrop);
+    statusFont_ = std::move(statusFont);
 }
 
 void clsEffect::SetUnit(clsUnit& uLeft, clsUnit& uRight) {
+    // Asked for first, so a missing form context or picture is reported before anything changes.
+    DeviceContext& backdrop = background();
+    DeviceContext& shown = picture().hDC();
+    clsUnit* const previousLeft = left_;
+    clsUnit* const previousRight = right_;
     left_ = &uLeft;
     right_ = &uRight;
+    try {
+        ComposeSprites();
+    } catch (...) {
+        // The sprites are still those of the previous combatants, so these go back with them.
+        left_ = previousLeft;
+        right_ = previousRight;
+        throw;
+    }
     // Whatever the picture shows at this moment becomes the backdrop that DrawField and the status
-    // boxes restore from.
-    host::gdi::BitBlt(background(), 0, 0, kPictureWidth, kPictureHeight, picture().hDC(), 0, 0,
-                      host::gdi::SRCCOPY);
-    ComposeSprites();
+    // boxes restore from. It is copied last, once the new battle is certain.
+    host::gdi::BitBlt(backdrop, 0, 0, kPictureWidth, kPictureHeight, shown, 0, 0, host::gdi::SRCCOPY);
 }
 
 std::unique_ptr<DeviceContext> clsEffect::blackSprite() const {
@@ -91,67 +157,54 @@
 void clsEffect::ComposeSprites() {
     auto left = std::make_unique<Sprite>();
     left->picture = blackSprite();
-    composeFormation(*left->picture, *left_, true, leftFront_);
+    std::int32_t leftFront = 0;
+    composeFormation(*left->picture, *left_, true, leftFront);
     // Black is the key colour, so the black fill left around the drawn cells becomes the
     // transparent part.
     left->mask = CreateMaskDC(*left->picture, kSpriteWidth, kFieldHeight, host::gdi::kBlack, *formDC_);
     auto right = std::make_unique<Sprite>();
     right->picture = blackSprite();
-    if (right_->GetIsMonster())
+    std::int32_t rightFront = 0;
+    if (right_->GetIsMonster()) {
         composeMonster(*right->picture, *right_);
-    else
-        composeFormation(*right->picture, *right_, false, rightFront_);
+        // The left edge of the monster, set even when its area is empty and nothing was drawn.
+        rightFront = restX(false) + monsterArea(*right_).left;
+    } else {
+        composeFormation(*right->picture, *right_, false, rightFront);
+    }
     right->mask = CreateMaskDC(*right->picture, kSpriteWidth, kFieldHeight, host::gdi::kBlack, *formDC_);
-    // Both sprites are replaced only after both are built, so a failure partway keeps the previous
-    // pair.
+    // The sprites and their fronts are replaced only after both sides are built, so a failure
+    // partway keeps the previous pair with the fronts that belong to it.
     leftSprite_ = std::move(left);
     rightSprite_ = std::move(right);
+    leftFront_ = leftFront;
+    rightFront_ = rightFront;
 }
 
 void clsEffect::composeFormation(DeviceContext& sprite, const clsUnit& unit, bool left,
                                  std::int32_t& front) const {
     const std::string side = left ? "左" : "右";
-    std::int32_t largestX = 0;
-    for (int n = 1; n <= 5; ++n) {
-        const clsLineData* position = unit.GetLineDatas().item(positionKey(n));
-        const std::int32_t x =
-            left ? kCell * (position->XPosition() - 1) : kCell * (8 - position->XPosition());
-        const std::int32_t y = kCell * (position->YPosition() - 1);
-        host::gdi::BitBlt(sprite, x, y, kCell, kCell, Images().GetImageHDC(position->Image() + side), 0, 0,
-                          host::gdi::SRCCOPY);
-        largestX = std::max<std::int32_t>(largestX, position->XPosition());
-    }
-    // front is the inner edge of the foremost cell. On the left, largest X 3 gives 3 * kCell. On
-    // the right it is measured from kSpriteWidth, where DrawField puts the right sprite at rest.
-    front = left ? kCell * largestX : kSpriteWidth + kCell * (8 - largestX);
+    const std::vector<FormationCell> cells = formationCells(unit, left);
+    for (const FormationCell& cell : cells)
+        host::gdi::BitBlt(sprite, cell.corner.x, cell.corner.y, kCell, kCell,
+                          Images().GetImageHDC(cell.position->Image() + side), 0, 0, host::gdi::SRCCOPY);
+    front = formationFront(cells, left);
 }
 
 void clsEffect::composeMonster(DeviceContext& sprite, const clsUnit& unit) {
     const std::string& name = unit.GetUnitName();
-    const std::int32_t w = Images().GetImageWidth(name);
-    const std::int32_t h = Images().GetImageHeight(name);
-    // A size of 10 draws the image at its own size and 15 at one and a half times. The result is
-    // centred in the sprite.
-    const double factor = unit.GetMonsterSize() / 10.0;
-    const auto drawnWidth = static_cast<std::int32_t>(factor * w);
-    const auto drawnHeight = static_cast<std::int32_t>(factor * h);
-    if (drawnWidth > 0 && drawnHeight > 0)
-        host::gdi::StretchBlt(sprite, (kSpriteWidth - drawnWidth) / 2, (kFieldHeight - drawnHeight) / 2,
-                              drawnWidth, drawnHeight, Images().GetImageHDC(name), 0, 0, w, h,
-                              host::gdi::SRCCOPY);
-    // The left edge of the drawn monster in picture coordinates. It is set even when nothing was
-    // drawn.
-    rightFront_ = kSpriteWidth + (kSpriteWidth - drawnWidth) / 2;
+    const host::gdi::Rect area = monsterArea(unit);
+    if (area.right > area.left && area.bottom > area.top)
+        host::gdi::StretchBlt(sprite, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                              Images().GetImageHDC(name), 0, 0, Images().GetImageWidth(name),
+                              Images().GetImageHeight(name), host::gdi::SRCCOPY);
 }
 
 std::vector<host::gdi::Point> clsEffect::cellsOf(const clsUnit& unit, bool left) const {
     std::vector<host::gdi::Point> cells;
-    for (int n = 1; n <= 5; ++n) {
-        const clsLineData* position = unit.GetLineDatas().item(positionKey(n));
-        const std::int32_t x =
-            left ? kCell * (position->XPosition() - 1) : kPictureWidth - kCell * position->XPosition();
-        cells.push_back({x, kFieldTop + kCell * (position->YPosition() - 1)});
-    }
+    // The same corners the sprite was composed with, moved to where the sprite rests.
+    for (const FormationCell& cell : formationCells(unit, left))
+        cells.push_back({restX(left) + cell.corner.x, kFieldTop + cell.corner.y});
     return cells;
 }
 
